After a photo copy, `otherMayGo` can be true when deleting OTHER's folder would lose photos. This happens in three cases:
- the store is closed or its server connection is lost, so no tree can be asked about the key;
- OTHER's folder holds something the copy leaves out, such as a subfolder;
- both keys lead to one folder, as keys differing only in letter case do where the file system ignores case.

In each case OTHER's folder must be reported as one that has to stay. When both keys share a folder, the photos must not be duplicated inside it either. An ordinary merge should work as it does today.

`Copied::otherMayGo` is a promise that OTHER's folder can be deleted without losing anything. The merge commands and windows call `copy` straight after a merge, and they probably delete the folder when the flag is true. A wrong false leaves a stale folder behind, while a wrong true destroys pictures. At present the flag is simply `!keyInAnyTree(store, other)`, which says nothing about what the folder contains or whose folder it is.

The first gap is in `keyInAnyTree` itself. It loops over `store.ListTrees()` and treats any lookup error other than `Missing` as "present", which is the careful answer. But `ListTrees` skips errors and returns whatever it found so far. If the store is closed, or the server connection is already lost, the list can be empty. The loop body then never runs, no `FindPerson` call gets the chance to fail, and the key counts as absent. The function's contract is to return true when the answer cannot be told for sure, so this result is wrong.

I check `IsOpen()` and `IsUnreachable()` after the listing, not before it. Any statement that finds the connection lost marks the store unreachable, so a check placed afterwards covers a connection that was already gone and also one that drops while the trees are being listed. I considered `AllKeys()`, because it returns a `Result` and reports its errors. However, it also includes the template's rows, so a key that exists only in the template would start to keep folders alive. It would also read every ID of every tree for a question about one key.

The second gap is in what gets copied. The listing uses `QDir::Files`, so a subfolder is left out without any notice, and so is a dangling link. Take a folder with `a.jpg` and a subfolder `scans`, and a key that no tree has any more. Today `copied.files` is `a.jpg` and `otherMayGo` is true, although `scans` exists nowhere else. With the change, `a.jpg` is still copied, but `holdsMoreThan` finds `scans` among the remaining entries and the flag is false. Copying subfolders recursively would be the larger alternative, but `Copied::files` is a flat list of names in KEEP's folder, and the undo probably relies on that shape.

I compare by name, and I list the folder again after the copies. A file that arrives while the copying runs was never copied, so it also keeps the folder in place. The wider filter includes `Hidden` and `System`, so that entries the first listing passes over are still counted.

The third gap is a shared folder. Suppose KEEP is `AB`, OTHER is `ab`, and the file system ignores case. `from` and `to` are then different strings for one directory. Today `freeName` finds `a.jpg` already taken, so the photo is copied beside itself as `a (2).jpg`. If no tree has `ab` any more, the flag is then true for the very folder that holds KEEP's photos. With the change, `copy` returns before listing anything, with `files` empty, `otherMayGo` false and `otherFolder` still naming the folder.

Comparing the two keys without regard to case would be wrong on a case-sensitive file system, where `AB` and `ab` are two real folders and the copy is needed. I compare the folders through `QFileInfo`'s equality instead, which works on resolved paths and applies the platform's case rule. If KEEP's folder does not exist yet, its resolved path is empty, so it cannot equal the existing `from`, and the normal copy goes ahead.

Tests should pin a closed store giving true from `keyInAnyTree`, and a folder with a subfolder whose file is copied while `otherMayGo` stays false. They should also keep the plain case, where one file and an unused key still give true. The shared-folder test only makes sense where the temporary directory ignores case, so it should probe for that and skip otherwise. `copy` keeps its signature and error texts, so callers need no change.

@@ -177,9 +177,14 @@
 
 // A key counts as present when any tree finds it, and also when a lookup fails for any reason
 // other than Missing. A read error therefore leaves the other folder marked as still needed.
+// ListTrees skips its errors, so a closed store or a lost server would look like one without
+// trees: both count as present too. They are asked after the listing, which may be what finds
+// the server gone.
 bool keyInAnyTree(const mDatabase &store, const QString &key)
 {
     const QStringList trees = store.ListTrees();
+    if (!store.IsOpen() || store.IsUnreachable())
+        return true;
     for (const QString &tree : trees) {
         const Result<PersonRecord> found = store.FindPerson(tree, key);
         if (found || !found.error().is(ErrorCode::Missing))
@@ -206,10 +211,33 @@
     }
 }
 
+namespace {
+
+// Whether two existing folders are one on the disk: keys that differ only in letter case share
+// a folder where the file system ignores case.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// True when the folder holds anything besides `files`: a subfolder, a link to nothing, or a file
+// that came after `files` was listed.
+bool holdsMoreThan(const QString &folder, const QFileInfoList &files)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    for (const QFileInfo &file : files)
+        entries.removeOne(file.fileName());
+    return !entries.isEmpty();
+}
+
+} // namespace
+
 // An empty or non-directory folder for `other` is a success with nothing copied and otherFolder
-// left empty. Only plain files are listed, so subfolders are not copied, and the keep folder is
-// made only when there are files. Source files are never removed here. otherMayGo is decided only
-// after every copy succeeded.
+// left empty. One folder for both keys is a success with nothing copied, and it must stay. Only
+// plain files are listed, so subfolders are not copied, and the keep folder is made only when
+// there are files. Source files are never removed here. otherMayGo is decided only after every
+// copy succeeded, and stays false while the folder holds anything that was not copied.
 Result<Copied> copy(const mDatabase &store, const QString &dataPath, const QString &keep,
                     const QString &other)
 {
@@ -222,6 +250,9 @@
     if (to.isEmpty())
         return Error(ErrorCode::InvalidInput,
                      QStringLiteral("The key '%1' cannot have a photo folder.").arg(keep));
+    // The photos are in KEEP's folder already; otherMayGo stays false, as it is that folder.
+    if (sameFolder(from, to))
+        return copied;
     const QFileInfoList files =
         QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     if (!files.isEmpty() && !QDir().mkpath(to))
@@ -240,7 +271,7 @@
         }
         copied.files << name;
     }
-    copied.otherMayGo = !keyInAnyTree(store, other);
+    copied.otherMayGo = !holdsMoreThan(from, files) && !keyInAnyTree(store, other);
     return copied;
 }
 
